In TFxToolBarMenuButton::DrawButton, the choice between the menu styler's root item and the button appearance is made separately for the down, hot and up looks. The down and hot branches each spell out the same list of colours twice, once per source. A slip in one of these lists shows only in one state under one kind of styler, so it is easy to miss. Rework the painting code so that the source is chosen once and each state only says which look it wears. What the button paints must stay exactly the same in every state.

DrawButton answers two questions at once. One is which state the button is in: disabled, down, exclusive, hot or up. The other is where the colours come from: the root item of the menu styler when root is set, or the button appearance when it is null. The second question is asked again inside the down, hot and up branches, so the two decisions are woven together.

The cost is visible in the down and hot branches. Each has an if (root) with an else, and both halves assign from, to, border, text and gradientHorizontal. The down branch also assigns ddFrom and ddTo in both halves. The exclusive branch writes the same five fields once more from own. A wrong accessor in any of these lists compiles without complaint, because the colours are all TColor, and it only shows in one state with one kind of styler.

There is a relation in the code that the present form hides. In the down look, the drop-down part takes HoverColor and HoverColorTo from the root item, or ColorHot and ColorHotTo from the look. Those are exactly the from and to of the hot look from the same source. So the rule is simply that a down button wears the down face and its drop-down part wears the hot fill, but a reader has to compare four assignments with another branch to discover that.

I therefore want a small value that describes one face, TFaceColors, with the fill pair, border, text and direction. A second one, TMenuButtonColors, groups what both sources can supply: a down face, a hot face and the text colour of an up button. Two overloads of ColorsOf fill it, one from a TRootItem and one from a TButtonAppearance. DrawButton then picks the source in a single expression, root ? ColorsOf(*root) : ColorsOf(Look()), and the branches no longer mention root.

The checked look must stay out of that group. The exclusive branch deliberately reads own even when a menu styler is present, and it reads own rather than look, which can be the bar styler's appearance when the button follows the parent styler. If I put a checked face into TMenuButtonColors, the natural way to fill it would be from look, and that would change the painted colours. A separate CheckedFace that is handed own keeps the distinction explicit.

The disabled branch has a similar trap. Its text is own.CaptionTextColor(), whereas the up branch uses the root item's font colour or look.CaptionTextColor(). These look like the same colour but come from different places, so the disabled branch keeps reading own directly, and only the up branch uses the grouped upText.

The gradient direction needs the same care. Today gradientHorizontal starts from own.GradientDirection(), and only the down, exclusive and hot branches overwrite it. Disabled and up keep the starting value. I give the local face the same starting direction, and those two branches set only face.text. The other three assign the whole face, which replaces the direction along with the colours, just as they do now. The up and disabled faces have no fill, so the direction probably has no visible effect there, but I see no reason to pass a different value to DrawButtonParts.

I considered filling TPartColors directly in the helpers. It is a protected nested type of TFxCustomToolBarButton, so a free function in this file cannot name it, and member helpers would need declarations in the header. It also mixes the face and the drop-down part in one flat structure, which is what hides the hot-fill rule. A file-local face type avoids both problems, and a single copy into TPartColors just before DrawButtonParts is a modest price.

Another option is a common interface that both TRootItem and TButtonAppearance implement. That would reach into the menu and tool bar appearance classes for the sake of one button, and their direction types differ as well, menus::TGradientDirection against toolbar::TGradientDirection. Calling IsHorizontal while the face is being built turns both into a bool at the boundary, so nothing beyond the two overloads has to know about the difference.

Take a down button whose root item has SelectedColor 0xF2E8E8, SelectedColorTo 0xCDB8B9, HoverColor 0xCFF6FF and HoverColorTo 0x9DD8FF. At present the root half of the down branch gives from 0xF2E8E8, to 0xCDB8B9, ddFrom 0xCFF6FF and ddTo 0x9DD8FF. In the new form colors.down carries the first pair and colors.hot the second. The branch sets face to the former and dropDown to the latter, and the final copy gives DrawButtonParts the same four values.

Now take a hot button without a menu styler, where the look has ColorHot 0xD2BDB6 and ColorHotTo clNone. The else half now sets from to 0xD2BDB6 and to to clNone, and the hot branch then copies both into ddFrom and ddTo. With the new code ColorsOf(Look()) puts that pair into colors.hot, and both face and dropDown are assigned from it, so the four fields come out identical. For an up button dropDown is never assigned, so its fields stay at clNone. The face also keeps clNone for its fill and border, which matches the statement in the comment there that the button gets no fill or border colours.

One small difference is that both faces are now read on each paint, even when only one is worn, and Look() is asked only when there is no root item. The accessors return stored values, so the extra reads cost very little. Look() is a const accessor, and I expect skipping it when the root item supplies the colours to have no effect. The glyph choice stays in the branches, because it depends on the state alone and does not vary with the source.

The drop-down part has no direction of its own in TPartColors, so the copy at the end takes only from and to out of dropDown. When the selected and hover directions of a root item differ, the part of a down button is still handed the selected direction, as it is today. Dropping dropDown.horizontal silently could look like an oversight, so I say so in a comment beside the copy.

A test should pin the cases where the sources differ. It should paint a down button with a split drop-down part, once with a menu styler and once without, using selected and hover colours that cannot be confused. It should also paint an exclusive button that is not hot, under a menu styler, and expect the button's own checked colours. A disabled button whose own caption colour differs from the root item's font colour guards the text rule. Nothing in the class interface changes, so the menu-bar code that calls SetMenuItem and ShowDropped is unaffected.

@@ -17,6 +17,50 @@
 #include "styling/toolbar/qt/FxToolBarMenuBar.h"
 
 namespace vx {
+
+namespace {
+
+// What one look paints on the button's face: the fill pair, the border, the caption and the
+// direction of the fill.
+struct TFaceColors {
+    TColor from = clNone, to = clNone, border = clNone, text = clNone;
+    bool horizontal = false;
+};
+
+// The looks that a menu styler's root item and a button appearance can both supply. The checked
+// look is not one of them: it always comes from the button's own appearance.
+struct TMenuButtonColors {
+    TFaceColors down;
+    TFaceColors hot;
+    TColor upText = clNone;
+};
+
+TMenuButtonColors ColorsOf(const TRootItem& root) {
+    TMenuButtonColors colors;
+    colors.down = {root.SelectedColor(), root.SelectedColorTo(), root.SelectedBorderColor(),
+                   root.SelectedTextColor(), IsHorizontal(root.SelectedGradientDirection())};
+    colors.hot = {root.HoverColor(), root.HoverColorTo(), root.HoverBorderColor(),
+                  root.HoverTextColor(), IsHorizontal(root.HoverGradientDirection())};
+    colors.upText = root.Font().color;
+    return colors;
+}
+
+TMenuButtonColors ColorsOf(const TButtonAppearance& look) {
+    TMenuButtonColors colors;
+    colors.down = {look.ColorDown(), look.ColorDownTo(), look.BorderDownColor(),
+                   look.CaptionTextColorDown(), IsHorizontal(look.GradientDirectionDown())};
+    colors.hot = {look.ColorHot(), look.ColorHotTo(), look.BorderHotColor(),
+                  look.CaptionTextColorHot(), IsHorizontal(look.GradientDirectionHot())};
+    colors.upText = look.CaptionTextColor();
+    return colors;
+}
+
+TFaceColors CheckedFace(const TButtonAppearance& own) {
+    return {own.ColorChecked(), own.ColorCheckedTo(), own.BorderCheckedColor(),
+            own.CaptionTextColorChecked(), IsHorizontal(own.GradientDirectionChecked())};
+}
+
+}  // namespace
 
 TFxToolBarMenuButton::TFxToolBarMenuButton(QWidget* parent) : TFxCustomToolBarButton(parent) {
     // Starts out following the bar's styler, which DrawButton needs in order to reach the menu
@@ -93,11 +137,13 @@
         if (TCustomFxMenuStyler* menuStyler = bar->CurrentStyler()->CurrentMenuStyler())
             root = &menuStyler->RootItem();
     TButtonAppearance& own = Appearance();
-    const TButtonAppearance& look = Look();
+    // The one place that chooses between the root item and the button appearance.
+    const TMenuButtonColors colors = root ? ColorsOf(*root) : ColorsOf(Look());
 
     const TToolButtonState state = State();
-    TPartColors c;
-    c.gradientHorizontal = IsHorizontal(own.GradientDirection());
+    // Each state below picks the face and the fill of the drop-down part.
+    TFaceColors face, dropDown;
+    face.horizontal = IsHorizontal(own.GradientDirection());
     const QImage* glyph = &Glyph();
     const bool downLook = state == TToolButtonState::bsDown ||
                           state == TToolButtonState::bsDropped ||
@@ -105,62 +151,35 @@
     // Up and disabled, the button is transparent: only the bar shows
     // under its glyph and caption.
     if (state == TToolButtonState::bsDisabled || !Enabled()) {
-        c.text = own.CaptionTextColor();
+        face.text = own.CaptionTextColor();
         glyph = &GlyphDisabled();
     } else if (downLook) {
-        // With a menu styler, the down look uses the root item's selected colours, and the
-        // drop-down part gets its hover colours.
-        if (root) {
-            c.from = root->SelectedColor();
-            c.to = root->SelectedColorTo();
-            c.border = root->SelectedBorderColor();
-            c.text = root->SelectedTextColor();
-            c.gradientHorizontal = IsHorizontal(root->SelectedGradientDirection());
-            c.ddFrom = root->HoverColor();
-            c.ddTo = root->HoverColorTo();
-        } else {
-            c.from = look.ColorDown();
-            c.to = look.ColorDownTo();
-            c.border = look.BorderDownColor();
-            c.text = look.CaptionTextColorDown();
-            c.gradientHorizontal = IsHorizontal(look.GradientDirectionDown());
-            c.ddFrom = look.ColorHot();
-            c.ddTo = look.ColorHotTo();
-        }
+        // The drop-down part of a down button gets the fill of the hot look.
+        face = colors.down;
+        dropDown = colors.hot;
         glyph = &GlyphDown();
     } else if (state == TToolButtonState::bsExclusive) {
         // The exclusive look always comes from the button's own appearance, even when a menu
         // styler is present.
-        c.from = own.ColorChecked();
-        c.to = own.ColorCheckedTo();
-        c.border = own.BorderCheckedColor();
-        c.text = own.CaptionTextColorChecked();
-        c.gradientHorizontal = IsHorizontal(own.GradientDirectionChecked());
+        face = dropDown = CheckedFace(own);
         glyph = &GlyphChecked();
-        c.ddFrom = c.from;
-        c.ddTo = c.to;
     } else if (Hot()) {
-        if (root) {
-            c.from = root->HoverColor();
-            c.to = root->HoverColorTo();
-            c.border = root->HoverBorderColor();
-            c.text = root->HoverTextColor();
-            c.gradientHorizontal = IsHorizontal(root->HoverGradientDirection());
-        } else {
-            c.from = look.ColorHot();
-            c.to = look.ColorHotTo();
-            c.border = look.BorderHotColor();
-            c.text = look.CaptionTextColorHot();
-            c.gradientHorizontal = IsHorizontal(look.GradientDirectionHot());
-        }
+        face = dropDown = colors.hot;
         glyph = &GlyphHot();
-        c.ddFrom = c.from;
-        c.ddTo = c.to;
     } else {
         // Up and enabled, the button gets no fill or border colours, only a text colour: the root
         // item's font colour, or the caption colour.
-        c.text = root ? root->Font().color : look.CaptionTextColor();
+        face.text = colors.upText;
     }
+    // The drop-down part has no direction of its own: its fill runs the way the face's does.
+    TPartColors c;
+    c.from = face.from;
+    c.to = face.to;
+    c.border = face.border;
+    c.text = face.text;
+    c.gradientHorizontal = face.horizontal;
+    c.ddFrom = dropDown.from;
+    c.ddTo = dropDown.to;
     DrawButtonParts(canvas, c, glyph);
 }
 
